The nested modal loop test claims to check that the owner is disabled while the inner box runs, but it passes even if the owner stays enabled. It should fail in that case, and still check that the owner is usable again afterwards, because input reaching a blocked owner breaks modality.

The flag ownerDisabledDuringInner does not measure what its name says. The handler sets it to true unconditionally just before inner.ShowModal(), and after the loop returns it combines that constant with IsWindowEnabled on the outer window. The final value therefore only tells whether the owner is enabled afterwards. Nothing looks at the owner while the inner loop is running, although ShowModal's contract says that the owner is disabled meanwhile.

Suppose ShowModal forgot to disable the owner. At present the flag starts as true, IsWindowEnabled gives nonzero after the loop, and EXPECT_TRUE passes. With a reading taken inside the loop, IsWindowEnabled gives nonzero there too, so the flag becomes false and the test fails. When ShowModal behaves correctly, the reading inside the loop is 0 and the one after it is nonzero, so both expectations hold.

The reading has to happen while the inner loop dispatches messages. Checking just before or just after ShowModal is too early or too late, and a worker thread would need timing. Instead I post WM_TEST_CLOSE to the inner window before entering its loop. Its onMessage handler records the owner's state and then calls Close with the wParam, which is 3. The message is posted rather than sent, so it waits in the thread's queue until the inner loop picks it up. Close itself posts WM_CLOSE, so calling it from inside a handler is safe, and innerResult must still be 3.

The two facts deserve separate flags, so that a failure shows whether the owner was never disabled or never enabled again. Both start as false, so a handler that never runs also fails the test. The existing expectations on the results 5 and 3 and on the top window stay as they are. The one difference in the setup is that the inner Close call now comes from within the loop instead of before it; in both cases the resulting WM_CLOSE is a posted message that the loop handles.

@@ -65,15 +65,24 @@
   TestWindow outer(kSkin);
   UINT innerResult = 99;
   bool ownerDisabledDuringInner = false;
+  bool ownerEnabledAfterInner = false;
   outer.onMessage = [&](TestWindow& w, UINT msg, WPARAM, LPARAM, BOOL& handled) -> LRESULT {
     handled = msg == WM_TEST_OPEN_INNER;
     if (!handled) return 0;
+    const HWND owner = w.GetHWND();
     TestWindow inner(kSkin);
-    inner.Open(w.GetHWND(), 200, 100);
-    inner.Close(3);
-    ownerDisabledDuringInner = true;
+    // Posted below, so it runs inside the inner loop and sees the owner as the loop keeps it.
+    inner.onMessage = [&](TestWindow& box, UINT innerMsg, WPARAM result, LPARAM, BOOL& innerHandled) -> LRESULT {
+      innerHandled = innerMsg == WM_TEST_CLOSE;
+      if (!innerHandled) return 0;
+      ownerDisabledDuringInner = !IsWindowEnabled(owner);
+      box.Close(static_cast<UINT>(result));
+      return 0;
+    };
+    inner.Open(owner, 200, 100);
+    inner.PostMessageW(WM_TEST_CLOSE, 3);
     innerResult = inner.ShowModal();
-    ownerDisabledDuringInner = ownerDisabledDuringInner && IsWindowEnabled(w.GetHWND());
+    ownerEnabledAfterInner = IsWindowEnabled(owner) != FALSE;
     w.Close(5);
     return 0;
   };
@@ -83,7 +92,8 @@
   outer.PostMessageW(WM_TEST_OPEN_INNER);
   EXPECT_EQ(outer.ShowModal(), 5u);
   EXPECT_EQ(innerResult, 3u);
-  EXPECT_TRUE(ownerDisabledDuringInner);  // the outer box is usable again once the inner one ends
+  EXPECT_TRUE(ownerDisabledDuringInner);
+  EXPECT_TRUE(ownerEnabledAfterInner);  // the outer box is usable again once the inner one ends
   EXPECT_TRUE(IsWindowEnabled(top.GetHWND()));
 }
 
